The display tests mostly check a FrequencyMagnitudeDisplay just after its first setup. In the program one display stays open while the range, UI scale, window size and plot styles change under it, so state left over from an earlier setting would go unnoticed. Please cover a display that is already set up: a different range applied without forcing, an undrawable range arriving after a good one, the scale moving up and down, the plot going narrow and wide again, the divide marks after a resize and after a range change, and curve styles being replaced, including dimming switched off.

The checks in these places mostly follow one pattern: build a display, configure it once and look at the result. That proves the first setup is right, but says little about the second. The class stores its range, its scale, its colours and its dimming flag as members and pushes them into the rulers, the plot and eight layers. A copy that is not refreshed on a later change is therefore a natural failure here, and a fresh display cannot reveal it.

The repeated-range test is the exception, because it calls setRange several times on one display. Its last lines force the same range of -120 dB and 20000 Hz back in and check that layer 0 and the plot hold it again. That covers the force flag, but not the ordinary case, in which the second range really differs and nobody forces anything.

For that case I apply -180 to 20 dB over 4 to 198000 Hz first, and then -120 to 0 dB over 20 to 20000 Hz with both flags false. Both rulers, the plot and the layers must then hold the second range. The recorded maximum must still be 198000, because only the first call asks for it to be recorded. If setRange skipped the rebuild by mistake, layer 0 would keep a minimum that belongs to the first range instead of -120.

I choose the order of these two ranges on purpose. With a top of 0 dB, the expected layer minimum is simply the -120 that the neighbouring test already pins. With a top of 20 dB second, I would have to assume how the top enters the layer values, and I do not want a new check to rest on a guess. The display offsets of the layers stay out of this test for the same reason.

The undrawable-range test has a subtler gap. It expects the display to keep its defaults, such as a top of 10 dB and a recorded maximum of 1000 Hz. On a fresh display, ignoring a bad range and resetting to the defaults look exactly the same. The header promises that such a range is ignored, and only a display that holds something other than the defaults can tell the two apart.

So inside the same loop I add a second display that first takes -90 to -10 dB over 40 to 16000 Hz, and then the bad range. Take the case with NaN as the lowest level. The present checks see 10 dB and 1000 Hz afterwards, and a reset to the defaults would satisfy them. The new checks want -90, -10, 40 and 16000 on the display, the same four values in both rulers, and 16000 as the recorded maximum, so a reset fails. None of these four numbers is a default or one of the bad values, which means a partial write should show up as well.

I put the second display ahead of the lock that guards the divide positions. The existing finite check still looks at the first display in the state it has always had, and the lock is not held while another display is built and configured. Reusing the first display instead would change what that older check examines, so a separate object is the cleaner choice.

For the scale, I compare a used display with a fresh one and do not write the expected rectangles down again. One display goes through 1.5, 1.25, 1.0 and back to 1.5, with a layout after each step. At each step a new display is built at the same scale, and the masks of all eight layers, the grid mask and both ruler rectangles must match. The layout table elsewhere in the file pins the actual numbers, so a second copy of them would only be one more thing to maintain.

Setting scale and then calling resized is the contract the component documents: the owner writes the member directly and lays the component out again. The test follows it exactly. Going down as well as up matters, because a mask or ruler size that could only grow would pass a sequence that only rises.

The narrow-plot test calls gridMaskFor directly with a width of 60 and expects 28 for both insets. That pins the arithmetic, but not whether the layout leaves the shared insets again once there is room. The new test lays one display out at widths of 800, 60 and 800, and reads the stored grid mask each time. The expected pairs are 46 and 18, then 28 and 28, then 46 and 18 again. Today only the middle pair is checked here, and only on the static function. I stay away from a width of exactly 64, where the comparison itself would be in question and these lines give no expected value.

For the divide marks I turn the order of setup around: the display is laid out at 1000 by 600 while it still has its default range, and only then gets 2 Hz to 200 kHz and -120 to 0 dB. After the next layout the marks must be at 0, 1000 and 300. If the default -180 to 10 dB were still in use, the -60 dB mark would be 70/190 of the height away from one edge. That is about 221 or 379 pixels, depending on the edge, and neither is 300. Shrinking the display to 500 by 300 must then give 0, 500 and 150.

I call resized explicitly after the range change there. Whether setRange moves the marks on its own is something I would still have to check, and the test should not demand it. The level range is also centred on -60 dB on purpose, so the expected height does not depend on the direction of the axis.

The style test switches dimming on and expects it in the curve layers but not in layer 4. The opposite transition is not covered by it. The new test first dims and fills all four curves in one colour, confirms that this arrived, and then sets a scale of 1.5, white, no fill and no dimming. A version of applyLayerStyles that only ever set dimmed or fillEnabled to true would pass the first half and fail the second. The line thickness must become 0.9 times 1.5, and both the line and the fill colour must be white.

Every existing check stays as it is, and only the test file changes. The comment at the top still says truthfully that nothing carries over between tests, so I extend it to say that some of them change a display that is already set up. The comment on the undrawable ranges also gains the second display, since otherwise it would describe only half of what the loop verifies.

@@ -4,7 +4,8 @@
  * on a narrow plot, the divide positions and the styles given to the curve layers. The tests read
  * and set members of the display, its plot and its eight layers directly, and they take plot.lock
  * before reading fields the plot guards, such as gridMask and dividePositions. Each test builds
- * its own display, so nothing carries over between them.
+ * its own display, so nothing carries over between them. Some tests change the range, the size,
+ * the scale or the styles of a display that is already set up and check what it holds afterwards.
  */
 #include "display/FrequencyMagnitudeDisplay.h"
 
@@ -87,6 +88,27 @@
     EXPECT_FLOAT_EQ (display.plot.minDb, -120.0f);
 }
 
+// A range that differs from the applied one needs no force flag to reach the rulers, the plot and
+// the layers; the recorded maximum stays with the first call, the only one that asks for it.
+TEST (FrequencyMagnitudeDisplay, DifferentRangeReplacesTheAppliedOneWithoutForcing)
+{
+    FrequencyMagnitudeDisplay display;
+    display.setRange (true, false, -180.0f, 20.0f, 4.0f, 198000.0f);
+    display.setRange (false, false, -120.0f, 0.0f, 20.0f, 20000.0f);
+
+    EXPECT_TRUE (display.horizontalRuler.hasRange (-120.0f, 0.0f, 20.0f, 20000.0f));
+    EXPECT_TRUE (display.verticalRuler.hasRange (-120.0f, 0.0f, 20.0f, 20000.0f));
+    EXPECT_FLOAT_EQ (display.plot.minDb, -120.0f);
+    EXPECT_FLOAT_EQ (display.plot.maxFrequency, 20000.0f);
+    EXPECT_FLOAT_EQ (display.layers[0]->minValue.load(), -120.0f);
+    for (auto& layer : display.layers)
+    {
+        EXPECT_FLOAT_EQ (layer->minFrequency, 20.0f);
+        EXPECT_FLOAT_EQ (layer->maxFrequency, 20000.0f);
+    }
+    EXPECT_FLOAT_EQ (display.recordedMaxFrequency, 198000.0f);
+}
+
 // With a top of 20 dB the curve layers show at their own offset minus 20: layer 0 at 0 - 20 = -20
 // and layer 1 at 6 - 20 = -14, while layers 4 and 6 keep their set offsets of 0 and -20.
 TEST (FrequencyMagnitudeDisplay, RangeSetsSpectrumDisplayOffsetsFromTheTopAndKeepsMaskingOffsets)
@@ -106,7 +128,8 @@
 
 // Each case is undrawable: a zero or negative lowest frequency, equal bounds, NaN or an infinity.
 // The display must keep its defaults of 2 to 1000 Hz and -180 to 10 dB and leave only finite
-// divide positions after the layout.
+// divide positions after the layout. A second display already holds a drawable range, which tells
+// ignoring the bad range from falling back to the defaults.
 TEST (FrequencyMagnitudeDisplay, RangesThatCannotBeDrawnAreIgnored)
 {
     const struct { float minDb, maxDb, minFrequency, maxFrequency; } cases[] = {
@@ -131,6 +154,19 @@
         EXPECT_FLOAT_EQ (display.minDb, -180.0f);
         EXPECT_FLOAT_EQ (display.maxDb, 10.0f);
         EXPECT_FLOAT_EQ (display.recordedMaxFrequency, 1000.0f);
+
+        FrequencyMagnitudeDisplay inUse;
+        inUse.setRange (true, false, -90.0f, -10.0f, 40.0f, 16000.0f);
+        inUse.setRange (true, true, c.minDb, c.maxDb, c.minFrequency, c.maxFrequency);
+
+        EXPECT_FLOAT_EQ (inUse.minFrequency, 40.0f);
+        EXPECT_FLOAT_EQ (inUse.maxFrequency, 16000.0f);
+        EXPECT_FLOAT_EQ (inUse.minDb, -90.0f);
+        EXPECT_FLOAT_EQ (inUse.maxDb, -10.0f);
+        EXPECT_FLOAT_EQ (inUse.recordedMaxFrequency, 16000.0f);
+        EXPECT_TRUE (inUse.horizontalRuler.hasRange (-90.0f, -10.0f, 40.0f, 16000.0f));
+        EXPECT_TRUE (inUse.verticalRuler.hasRange (-90.0f, -10.0f, 40.0f, 16000.0f));
+
         const juce::ScopedLock sl (display.plot.lock);
         for (float divide : display.plot.dividePositions)
             EXPECT_TRUE (std::isfinite (divide));
@@ -183,6 +219,49 @@
     EXPECT_EQ (m.insetRight, 28);
 }
 
+// One display goes wide, narrow and wide again: the shared insets must not outlast the narrow width.
+TEST (FrequencyMagnitudeDisplay, GridInsetsRecoverWhenANarrowPlotWidensAgain)
+{
+    const struct { int width, insetLeft, insetRight; } steps[] = {
+        { 800, 46, 18 },
+        { 60, 28, 28 },
+        { 800, 46, 18 },
+    };
+
+    FrequencyMagnitudeDisplay display;
+    for (const auto& step : steps)
+    {
+        display.setBounds (0, 0, step.width, 400);
+        const auto m = gridMaskOf (display);
+        EXPECT_EQ (m.insetLeft, step.insetLeft) << step.width;
+        EXPECT_EQ (m.insetRight, step.insetRight) << step.width;
+    }
+}
+
+// The scale moves down as well as up on one display; each step must leave the masks and rulers of
+// a display built at that scale. The layout table pins the values themselves.
+TEST (FrequencyMagnitudeDisplay, ScaleChangesOnAUsedDisplayMatchAFreshOne)
+{
+    FrequencyMagnitudeDisplay used;
+    used.setBounds (0, 0, 800, 400);
+
+    for (float scale : { 1.5f, 1.25f, 1.0f, 1.5f })
+    {
+        used.scale = scale;
+        used.resized();
+
+        FrequencyMagnitudeDisplay fresh;
+        fresh.scale = scale;
+        fresh.setBounds (0, 0, 800, 400);
+
+        for (size_t i = 0; i < used.layers.size(); ++i)
+            EXPECT_TRUE (used.layers[i]->getMask() == fresh.layers[i]->getMask()) << i << " at scale " << scale;
+        EXPECT_TRUE (gridMaskOf (used) == gridMaskOf (fresh)) << scale;
+        EXPECT_EQ (used.horizontalRuler.getBounds(), fresh.horizontalRuler.getBounds()) << scale;
+        EXPECT_EQ (used.verticalRuler.getBounds(), fresh.verticalRuler.getBounds()) << scale;
+    }
+}
+
 // 2 Hz to 200 kHz across 1000 px and -120 to 0 dB over 600 px put the three marks at the left
 // edge, the right edge and the middle height, 300.
 TEST (FrequencyMagnitudeDisplay, DividePositionsMarkTwoHertzTwoHundredKilohertzAndMinusSixty)
@@ -195,6 +274,28 @@
     EXPECT_NEAR (display.plot.dividePositions[0], 0.0f, 1e-3f);
     EXPECT_NEAR (display.plot.dividePositions[1], 1000.0f, 1e-2f);
     EXPECT_NEAR (display.plot.dividePositions[2], 300.0f, 1e-3f);
+}
+
+// The display is laid out with its default range first, so the marks must move with the new range
+// at the next layout and then with the new size.
+TEST (FrequencyMagnitudeDisplay, DividePositionsFollowALaterRangeAndSize)
+{
+    FrequencyMagnitudeDisplay display;
+    const auto expectDivides = [&display] (float rightEdge, float middle)
+    {
+        const juce::ScopedLock sl (display.plot.lock);
+        EXPECT_NEAR (display.plot.dividePositions[0], 0.0f, 1e-3f);
+        EXPECT_NEAR (display.plot.dividePositions[1], rightEdge, 1e-2f);
+        EXPECT_NEAR (display.plot.dividePositions[2], middle, 1e-3f);
+    };
+
+    display.setBounds (0, 0, 1000, 600);
+    display.setRange (false, false, -120.0f, 0.0f, 2.0f, 200000.0f);
+    display.resized();
+    expectDivides (1000.0f, 300.0f);
+
+    display.setBounds (0, 0, 500, 300);
+    expectDivides (500.0f, 150.0f);
 }
 
 // Colour 2 has zero alpha and must pass through unchanged; odd indices are filled, line thickness
@@ -228,4 +329,36 @@
     }
 }
 
+// Styles applied a second time must also switch fills and dimming off again, not only on.
+TEST (FrequencyMagnitudeDisplay, RestylingReplacesColoursFillsAndDimming)
+{
+    FrequencyMagnitudeDisplay display;
+    const auto applyToAll = [&display] (juce::uint32 colour, int filled, bool dimmed)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            display.plotColours[i] = juce::Colour (colour);
+            display.plotFilled[i] = filled;
+        }
+        display.dimmed = dimmed;
+        display.applyLayerStyles();
+    };
+
+    applyToAll (0xffff7c8e, 1, true);
+    EXPECT_TRUE (display.layers[0]->fillEnabled);
+    EXPECT_TRUE (display.layers[0]->dimmed.load());
+
+    display.scale = 1.5f;
+    applyToAll (0xffffffff, 0, false);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& layer = *display.layers[(size_t) i];
+        EXPECT_FLOAT_EQ (layer.lineThickness.load(), 0.9f * 1.5f) << i;
+        EXPECT_EQ (layer.lineColour.get().getARGB(), 0xffffffff) << i;
+        EXPECT_EQ (layer.fillColour.getARGB(), 0xffffffff) << i;
+        EXPECT_FALSE (layer.fillEnabled) << i;
+        EXPECT_FALSE (layer.dimmed.load()) << i;
+    }
+}
+
 } // namespace
